The contact dialog lists a contact's telephone numbers, but the list can hardly be arranged. To put a number first, or to correct only its region, the user has to delete and retype it or take it through the number editor. The list also accepts a multiple selection, yet Delete in its context menu removes a single row. Let users move the selected numbers up or down with buttons, the keyboard or the context menu, and set their region to 本地 or 外地 from that menu. Menu Delete should cover the whole selection, and a row right-clicked outside the selection should become the selection.

The number list is a `QTreeWidget` in `ExtendedSelection` mode, so the user can already mark several numbers. What can be done with them is thin. The event filter handles Delete for the selected rows, and the context menu offers 删除 and 编辑. Nothing in the list's setup or in that menu changes the position of a row.

Position matters because the telephone list of a contact is ordered text. `joinPhoneList` writes pairs such as "1234,0,5678,1,", and `accept` probably builds them from the rows from top to bottom, which I should confirm. If it does, a new row order reaches the stored record without any change to the format.

The menu also disagrees with the keyboard. `showNumberMenu` finds the row with `itemAt` and calls `deleteRows({row})`, while the Delete key calls `deleteRows` with `selectedItems()`. With three rows selected, the key passes three rows and the menu passes one. If I add more menu actions, they need one clear rule about which rows they affect, and the selection is the natural one.

So the menu works on the selection for everything except 编辑, which can load only one number and keeps using the row under the pointer. If that row is not selected, I call `setCurrentItem(row)` before reading the selection, which selects it alone. The actions then never touch rows that the user did not point at. Over empty space `row` is null, the list of rows is empty, and every action is disabled.

For moving, I want a group to keep its inner order and to stop at the edge. The rule is local: a selected row passes its neighbour only when that neighbour exists and is not selected. `canPass` expresses this, and it relies on `topLevelItem` returning null for an index outside the list, so the first and last rows need no separate check.

`moveRows` visits the rows from the edge they move towards. Take the rows A, B, C, D with B and C selected, moving up. At index 1, B passes A and the list becomes B, A, C, D. At index 2, C passes A and the result is B, C, A, D. A second move up changes nothing, because B has no neighbour above it and C has a selected one. Going in the other direction, C would find the selected B above it and stay behind.

The obvious way to swap two rows is to take out the selected item and insert it again, but a row that leaves the model loses its selection, so I would have to restore it. I take out the unselected neighbour instead and insert it on the other side. The selected rows stay in the model throughout, and repeated presses of the button or the key keep moving the same group.

Another option is to exchange the texts of the two rows. I reject it because `m_editing` points to the row item loaded for editing. With exchanged texts, a pending edit would land on the wrong number. Moving whole items keeps each pointer with its own number, so moving can stay available while a row is being edited.

Changing the region is different in that respect. `startEditing` probably copies the row's region into the check box, and finishing the edit writes the check box back over the row. A region set from the menu in between would then be lost without any sign. I therefore disable both region actions while `m_editing` is set. I leave the enabled state of 删除 as it is, since `deleteRows` is the place that decides about a pending edit.

I offer two explicit region actions and not a toggle. A selection may mix 本地 and 外地 rows, and a toggle would turn one mixture into another. For a selection of 1234 (本地) and 5678 (外地), 设为外地 gives 外地 on both rows. Each action is enabled only if at least one selected row has a different region. The texts come from `kLocal` and `kOutside`, the same constants the rest of the dialog should be using for this column.

A context menu alone is easy to miss, so two buttons, 上移 and 下移, go in a row below the list, built with `toolButton` like the other small buttons. They are enabled only when a move is possible. That depends on the selection and also on the number of rows: if the last row is selected and another number is added below it, moving down becomes possible although the selection is unchanged. For that reason the update also listens to `rowsInserted` and `rowsRemoved` on the model.

For the keyboard I choose Alt+Up and Alt+Down. Ctrl with an arrow key already moves the current row in an extended selection without selecting it, and taking that over would hurt keyboard users. The event filter is already installed on the list, so the new case sits next to Delete. Some platforms report arrow keys with `KeypadModifier`, so I clear that flag before comparing. The comment that counts three handled cases has to become four, and the one about Delete at the list's setup has to mention moving.

The class declaration can stay as it is. The helpers need only the `QTreeWidget` or a list of rows, so they fit in the anonymous namespace beside `groupBox`, and the new buttons can be local variables in the constructor because the lambdas capture them. After a move, the leading row is scrolled into view, so a group moved past the visible area does not disappear from sight.

A test should select the middle two of four rows, press Alt+Up twice, and expect the order B, C, A, D with B and C still selected. Further cases are a split selection moving down, both buttons disabled on an empty list, and the down button becoming enabled when a number is added below a selected last row. For the menu, a test should check that 删除 on a selected row removes the whole selection, that a right-click on an unselected row affects that row alone, and that the region actions are disabled during an edit.

@@ -21,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace qor {
 
@@ -46,6 +47,61 @@
     box->addItems(items);
     box->lineEdit()->setMaxLength(20);
     return box;
+}
+
+// Whether the row at from is selected and has an unselected neighbour to pass in direction step
+// (-1 is up, 1 is down). topLevelItem returns null outside the list, so the first row cannot go
+// up and the last cannot go down.
+bool canPass(const QTreeWidget *list, int from, int step)
+{
+    const QTreeWidgetItem *row = list->topLevelItem(from);
+    const QTreeWidgetItem *neighbour = list->topLevelItem(from + step);
+    return row && neighbour && row->isSelected() && !neighbour->isSelected();
+}
+
+// Whether moveRows would change anything.
+bool canMoveRows(const QTreeWidget *list, int step)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (canPass(list, i, step))
+            return true;
+    }
+    return false;
+}
+
+// Moves the selected rows one place in direction step. Rows next to each other move as a block, and
+// rows already packed against the edge stay where they are.
+void moveRows(QTreeWidget *list, int step)
+{
+    QTreeWidgetItem *lead = nullptr;
+    const int count = list->topLevelItemCount();
+    for (int n = 0; n < count; ++n) {
+        // The row nearest the edge goes first and makes room for the one behind it.
+        const int from = step < 0 ? n : count - 1 - n;
+        if (!canPass(list, from, step))
+            continue;
+        if (!lead)
+            lead = list->topLevelItem(from);
+        // The unselected neighbour is the one taken out and put back. A row that leaves the list
+        // loses its selection, and the moved rows have to keep theirs.
+        list->insertTopLevelItem(from, list->takeTopLevelItem(from + step));
+    }
+    if (lead)
+        list->scrollToItem(lead);
+}
+
+// Whether setRegion would change any of the rows.
+bool regionDiffers(const QList<QTreeWidgetItem *> &rows, const QString &region)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&region](const QTreeWidgetItem *row) { return row->text(1) != region; });
+}
+
+// Gives every row the region, which is kLocal or kOutside.
+void setRegion(const QList<QTreeWidgetItem *> &rows, const QString &region)
+{
+    for (QTreeWidgetItem *row : rows)
+        row->setText(1, region);
 }
 
 } // namespace
@@ -100,11 +156,27 @@
     lvNumberList->setColumnWidth(1, 40);
     lvNumberList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvNumberList->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The event filter catches Delete here and removes the selected rows.
+    // The event filter catches Delete here and removes the selected rows. It also catches Alt+Up
+    // and Alt+Down and moves them.
     lvNumberList->installEventFilter(this);
     PaintGradientHeader(lvNumberList);
     connect(lvNumberList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) { startEditing(row); });
     connect(lvNumberList, &QWidget::customContextMenuRequested, this, &TfrmLinkman::showNumberMenu);
+
+    QToolButton *btnUp = toolButton(this, "btnUp", QStringLiteral("上移"), QStringLiteral("上移号码 (Alt+Up)"));
+    QToolButton *btnDown = toolButton(this, "btnDown", QStringLiteral("下移"), QStringLiteral("下移号码 (Alt+Down)"));
+    connect(btnUp, &QToolButton::clicked, this, [this] { moveRows(lvNumberList, -1); });
+    connect(btnDown, &QToolButton::clicked, this, [this] { moveRows(lvNumberList, 1); });
+    // Whether a move is possible depends on the selection and on the rows around it: a number added
+    // below a selected last row lets that row go down.
+    const auto updateMoveButtons = [this, btnUp, btnDown] {
+        btnUp->setEnabled(canMoveRows(lvNumberList, -1));
+        btnDown->setEnabled(canMoveRows(lvNumberList, 1));
+    };
+    connect(lvNumberList, &QTreeWidget::itemSelectionChanged, this, updateMoveButtons);
+    connect(lvNumberList->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(lvNumberList->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
 
     cbbSex = new QComboBox(this);
     cbbSex->setObjectName(QStringLiteral("cbbSex"));
@@ -132,6 +204,10 @@
         }
     });
 
+    auto *orderRow = new QHBoxLayout;
+    orderRow->addWidget(btnUp);
+    orderRow->addWidget(btnDown);
+    orderRow->addStretch();
     auto *numberRow = new QHBoxLayout;
     numberRow->addWidget(edtAddNumber, 1);
     numberRow->addWidget(CheckBox);
@@ -142,6 +218,7 @@
     form->addRow(QStringLiteral("生日"), dedtBirthday);
     form->addRow(QStringLiteral("电话"), numberRow);
     form->addRow(QString(), lvNumberList);
+    form->addRow(QString(), orderRow);
     form->addRow(QStringLiteral("性别"), cbbSex);
     form->addRow(QStringLiteral("大组"), cbbGroup);
     form->addRow(QStringLiteral("小组"), cbbGroup2);
@@ -197,9 +274,10 @@
 
 bool TfrmLinkman::eventFilter(QObject *watched, QEvent *event)
 {
-    // Three cases are handled. A calendar shown while no birthday is set jumps to the current
-    // month. Return or Enter in the number box adds or commits a number. Delete in the list
-    // removes rows. Every other event goes to the base class.
+    // Four cases are handled. A calendar shown while no birthday is set jumps to the current
+    // month. Return or Enter in the number box adds or commits a number. Alt+Up and Alt+Down in
+    // the list move the selected rows. Delete in the list removes rows. Every other event goes to
+    // the base class.
     if (event->type() == QEvent::Show && watched == dedtBirthday->calendarWidget() &&
         dedtBirthday->date() == kNoBirthday) {
         const QDate today = QDate::currentDate();
@@ -211,6 +289,15 @@
             // While a row is being edited, Return commits the edit; otherwise it adds a new
             // number.
             m_editing ? btnEditClick() : btnAddClick();
+            return true;
+        }
+        // Some platforms report the arrow keys as keypad keys, so that flag is left out of the
+        // comparison. Ctrl with an arrow key stays with the list, which moves the current row by it.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (watched == lvNumberList && modifiers == Qt::AltModifier &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            moveRows(lvNumberList, key->key() == Qt::Key_Up ? -1 : 1);
             return true;
         }
         if (watched == lvNumberList && key->key() == Qt::Key_Delete) {
@@ -276,16 +363,47 @@
     remove->setObjectName(QStringLiteral("N1"));
     QAction *edit = menu.addAction(QStringLiteral("编辑"));
     edit->setObjectName(QStringLiteral("N2"));
-    // itemAt returns null over empty space. Both actions are then disabled, so deleteRows and
-    // startEditing are only reached with a real row.
+    menu.addSeparator();
+    QAction *up = menu.addAction(QStringLiteral("上移"));
+    up->setObjectName(QStringLiteral("actUp"));
+    QAction *down = menu.addAction(QStringLiteral("下移"));
+    down->setObjectName(QStringLiteral("actDown"));
+    menu.addSeparator();
+    QAction *local = menu.addAction(QStringLiteral("设为本地"));
+    local->setObjectName(QStringLiteral("actLocal"));
+    QAction *outside = menu.addAction(QStringLiteral("设为外地"));
+    outside->setObjectName(QStringLiteral("actOutside"));
+    // The menu works on the selected rows, except that only the row under the pointer is edited. A
+    // row outside the selection is selected alone first, so no action reaches rows elsewhere.
     QTreeWidgetItem *row = lvNumberList->itemAt(pos);
+    if (row && !row->isSelected())
+        lvNumberList->setCurrentItem(row);
+    // itemAt returns null over empty space. Every action is then disabled, so the calls below are
+    // only reached with a real row.
+    QList<QTreeWidgetItem *> rows;
+    if (row)
+        rows = lvNumberList->selectedItems();
     remove->setEnabled(row);
     edit->setEnabled(row);
+    up->setEnabled(row && canMoveRows(lvNumberList, -1));
+    down->setEnabled(row && canMoveRows(lvNumberList, 1));
+    // Finishing an edit writes the region from the checkbox, which would undo a region set here in
+    // the meantime. The region is therefore left alone while a row is being edited.
+    local->setEnabled(!m_editing && regionDiffers(rows, kLocal));
+    outside->setEnabled(!m_editing && regionDiffers(rows, kOutside));
     QAction *chosen = menu.exec(lvNumberList->viewport()->mapToGlobal(pos));
     if (chosen == remove)
-        deleteRows({row});
+        deleteRows(rows);
     else if (chosen == edit)
         startEditing(row);
+    else if (chosen == up)
+        moveRows(lvNumberList, -1);
+    else if (chosen == down)
+        moveRows(lvNumberList, 1);
+    else if (chosen == local)
+        setRegion(rows, kLocal);
+    else if (chosen == outside)
+        setRegion(rows, kOutside);
 }
 
 void TfrmLinkman::accept()
